In UiMakers.cpp, Element makes sure a new child has a UiRect and then drops the reference to it, so Placed and Stretched have to search the child's components for that same rect. They rely on a comment to justify skipping the null check. Backdrop and Canvas also keep a local object only to return it after a single call. Please simplify these five builders so that the rect is used directly where it is obtained and the code needs no such justification. Signatures, the objects created and their settings must stay as they are for the screens that call them.

Element creates the child, calls engine::EnsureUiRect on it and returns the object. EnsureUiRect returns a UiRect&, but Element ignores that result. Placed and Stretched then call Element and get the rect back through o.GetComponent<engine::UiRect>(), which walks the component list with a dynamic_cast per entry. The pointer is dereferenced unchecked, and the comment above Element exists largely to explain why that is safe. So the code obtains a reference, throws it away, and fetches it again as a pointer that could in principle be null.

The cost of that search is negligible, because a new child has hardly any components. What bothers me is that the guarantee lives in prose. If someone reorders Element or makes the rect conditional, Placed and Stretched still compile and then dereference null. If the creating step returns UiRect&, the type states the guarantee and the comment no longer has to.

I therefore put the creation into a file-local function, ChildRect, that returns the result of EnsureUiRect. Element becomes ChildRect(parent, name).GetObject(), while Placed and Stretched lay out the reference they receive and return its GetObject(). Component::GetObject already returns an Object&, so nothing has to be converted. ChildRect sits in an unnamed namespace because it needs no access to UiMaker's state, and because a private static member would have to be declared in the header, which I want to leave alone.

There is a smaller option: keep Element as it is and write engine::EnsureUiRect(Element(parent, name)) in Placed and Stretched. That removes the pointer, but it calls EnsureUiRect twice per child and reads as though the rect might be missing after Element. Changing Element itself to return the rect is out of the question, since screens use its result as an Object&, for example to make the "Mark" object in the castle scene.

Backdrop and Canvas have a milder form of the same awkwardness. Each names a local object, makes one call on it, ignores the component reference that call returns, and returns the local. Image returns a UiImage& and AddCanvas returns a UiCanvas&, and both components belong to the object that was passed in, so GetObject() on the result is the same object. Each body becomes a single return statement. Backdrop still passes true for takesTaps, so its image keeps taking taps whatever the look says. Button has the same opening shape, but I leave it alone because it uses its object for several components and for the caption's parent, so the local is worth having there.

Take the slider fill, Placed(sliderObj, "Fill", {0.f, 0.f}, {0.f, 0.f}, {88.f, 8.f}). Today the child is created, its rect is ensured, GetComponent finds that rect, and Place receives anchor (0, 0), position (0, 0) and size (88, 8). With ChildRect, the child is created and its rect ensured in the same order, and Place receives the same three values on the reference EnsureUiRect returned. For Canvas with a sortOrder of 5, the object is still created first without a parent, and AddCanvas still receives 5. In both cases the caller gets the new object back.

One point needs care: scene and template builds delay OnCreate until the batch ends, so GetObject() must not depend on OnCreate having run. Component's comments say the transform and world are stored when the component is attached, and the object pointer is probably set in the same step. AddComponent attaches before it returns, so the reference should be usable immediately, but I still want to confirm that in Object::Attach. The file's opening comment also has to change, because it says Element makes the child, and that step now belongs to ChildRect.

A test should pin down that Element, Placed and Stretched each return an object with the given name, the given parent and exactly one UiRect, and that Placed and Stretched apply their arguments to that rect. It is worth running the same checks inside a World::BuildScope, since that is where the delayed OnCreate matters. For Backdrop, the returned object should carry the tap-taking image even when imagesTakeTaps is false. For Canvas, it should be a root object carrying the UiCanvas with the requested sort order.

@@ -1,6 +1,7 @@
 /*
- * Builds UI objects in layers: Element makes a child with a rect, Placed and Stretched lay that
- * rect out, and the other helpers hang images, text and buttons on the result. The overloads that
+ * Builds UI objects in layers: ChildRect creates a child with a rect, Element returns it as it is,
+ * Placed and Stretched lay the rect out, and the other helpers hang images, text and buttons on
+ * the result. The overloads that
  * receive every value explicitly do the work without reading the maker's look. The shorter const
  * ones fill in a colour or tap setting from _look and forward to them, so a change to how a
  * component is set up belongs in the explicit version.
@@ -17,24 +18,31 @@
 using engine::Object;
 using glm::vec2;
 
-// The child is created in the parent's own world. EnsureUiRect runs before the object is handed
-// out, which is why Placed and Stretched can use the result of GetComponent without a null check.
+namespace {
+
+// Creates the child in the parent's own world and returns its rect, so that a builder can lay the
+// rect out without looking it up again. The rect's GetObject() is the child itself.
+engine::UiRect& ChildRect(Object& parent, const char* name) {
+    Object& child = parent.GetWorld().CreateObject(name, &parent.GetTransform());
+    return engine::EnsureUiRect(child);
+}
+
+}  // namespace
+
 Object& UiMaker::Element(Object& parent, const char* name) {
-    Object& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
-    engine::EnsureUiRect(o);
-    return o;
+    return ChildRect(parent, name).GetObject();
 }
 
 Object& UiMaker::Placed(Object& parent, const char* name, vec2 anchor, vec2 position, vec2 size) {
-    Object& o = Element(parent, name);
-    o.GetComponent<engine::UiRect>()->Place(anchor, position, size);
-    return o;
+    engine::UiRect& rect = ChildRect(parent, name);
+    rect.Place(anchor, position, size);
+    return rect.GetObject();
 }
 
 Object& UiMaker::Stretched(Object& parent, const char* name, vec2 insetMin, vec2 insetMax) {
-    Object& o = Element(parent, name);
-    o.GetComponent<engine::UiRect>()->Stretch(insetMin, insetMax);
-    return o;
+    engine::UiRect& rect = ChildRect(parent, name);
+    rect.Stretch(insetMin, insetMax);
+    return rect.GetObject();
 }
 
 engine::UiImage& UiMaker::Image(Object& o, const engine::SpriteRef& sprite,
@@ -103,9 +111,7 @@
 // Takes taps regardless of the look's setting, and returns the object instead of the image so that
 // content can be parented to it.
 Object& UiMaker::Backdrop(Object& parent, const char* name, const engine::Color& color) const {
-    Object& o = Stretched(parent, name);
-    Image(o, _look.plain, color, true);
-    return o;
+    return Image(Stretched(parent, name), _look.plain, color, true).GetObject();
 }
 
 engine::UiCanvas& UiMaker::AddCanvas(Object& o, int sortOrder) {
@@ -122,9 +128,7 @@
 // The new object has no parent, unlike those from Element; AddCanvas is the way to put a canvas on
 // an object that already exists.
 Object& UiMaker::Canvas(engine::World& world, const char* name, int sortOrder) {
-    Object& o = world.CreateObject(name);
-    AddCanvas(o, sortOrder);
-    return o;
+    return AddCanvas(world.CreateObject(name), sortOrder).GetObject();
 }
 
 }  // namespace content
